The POIs benchmark repeats its reporting arithmetic. The expression that turns a steady-clock start into elapsed seconds is written out three times: in both platform versions of the run function and around the building of the map set. File sizes are divided by 1048576.0 at four places in the printed output, while peak memory has its own MiB formatting. Changing the clock or the size format means finding every copy, and a missed one makes the figures disagree. Please state each calculation once and keep the printed output exactly as it is.

The benchmark reports two kinds of figures, elapsed seconds and sizes in MiB, and both are computed wherever they are needed. The POSIX and the Windows RunPois each end by casting steady_clock::now() minus start to a duration<double> and taking its count. In main, buildSeconds does the same with built. These three expressions differ only in the name of the start point, so nothing but care keeps them consistent.

The sizes are split in a less obvious way. MiB takes a long in KiB, returns "unknown" for a negative value and otherwise formats kib / 1024.0 with "%.1f MiB". File sizes do not use it. FileSize returns bytes, and the two summary printf calls divide by 1048576.0 four times and carry "%.1f MiB" in their own format strings. The precision and the unit are therefore stated in MiB and again in both of those format strings.

For the time I want one function, SecondsSince, which takes a steady_clock::time_point and returns a double. It goes in front of RunResult, outside any platform condition, because both versions of RunPois and main need it. Taking the time_point type of that clock also has a small benefit: a start taken from another clock would not compile, so a future change of clock cannot leave a start point behind unnoticed.

I considered taking the timing out of RunPois altogether and letting main measure around the call. That would also leave a single copy, but it moves the measured interval. On Windows, start is taken right before std::system, so the preparation before it is outside the interval today. A benchmark should not change what it times in a cleanup, so each RunPois keeps its own start and only the conversion to seconds is shared.

In both RunPois functions the local variable seconds is then no longer needed, and the call can stand directly in the returned braces. The initializers in a braced list are evaluated from left to right, and the return comes after wait4 in one version and after std::system in the other, so the clock is still read once the child has finished. In main I keep buildSeconds as a local variable on purpose. Function arguments have no fixed evaluation order, so calling SecondsSince inside the printf could count the file size lookups as build time.

For the sizes, the common unit should be bytes, since that is what the file system returns. MiB therefore takes a double in bytes and does nothing but format. PeakMiB takes the KiB value that RunResult holds, handles the negative marker and passes kib * 1024.0 on. Keeping MiB in KiB and feeding file sizes through it as a long would drop the part of a size below one KiB, which could shift the rounded digit. The unknown case also belongs to the peak alone, because a file size is never negative.

FileSize has no purpose left besides being formatted, so it becomes FileMiB, which returns the finished text. It keeps the error_code overload of file_size and still treats a missing or unreadable file as 0 bytes. The comment above the map set line, which says that a size prints as 0.0 when the file was not written, therefore stays true. The callers pass c_str() of the temporaries to printf, which is safe because the temporaries live until the end of the full expression.

Two inputs show that the text does not move. A peak of 1536 KiB gives 1536 / 1024.0 today, which is 1.5 and prints as "1.5 MiB". In the new form PeakMiB passes 1572864 bytes, and dividing by 1048576.0 gives 1.5 again. A file of 5242880 bytes prints as 5.0 followed by the literal " MiB" today, and FileMiB returns "5.0 MiB" for a %s. Scaling by powers of two is exact in a double at these magnitudes, so rounding to one decimal starts from the same value.

The edge cases keep their results as well. A peak of -1, which the Windows RunPois returns, still prints as "unknown", both in the line for a run and in the summary. A missing listing still prints as "0.0 MiB". The 32-character buffer remains large enough, since even the largest 64-bit byte count has only fourteen digits before the decimal point once it is expressed in MiB.

Nothing outside this program should be affected, because the helpers are probably all in its unnamed namespace and the command line is untouched. I do not plan a separate test for a benchmark's formatting helpers. If someone wants one, it should pin down the three output lines: the text for a known peak, "unknown" for -1, and "0.0 MiB" for an absent file. Both platform branches should be compiled, since an ordinary build covers only one version of RunPois.

@@ -168,6 +168,11 @@
   return d;
 }
 
+// Wall time from start until now, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct RunResult {
   double seconds;
   // The POSIX path fills the status with the exit code, or -1 when the child did not exit
@@ -212,8 +217,7 @@
   int status = 0;
   struct rusage ru = {};
   wait4(pid, &status, 0, &ru);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {SecondsSince(start), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 #else
 bool WriteSyntheticSet(const std::string& dir, uint32_t poiCount) {
@@ -227,24 +231,30 @@
   std::string command = "\"\"" + exe + "\" -dir \"" + dir + "\" pois 0 > \"" + outPath + "\" 2> \"" + errPath + "\"\"";
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, -1, status};
+  return {SecondsSince(start), -1, status};
 }
 #endif
 
-std::string MiB(long kib) {
-  // -1 marks an unknown peak; 1536 KiB prints as "1.5 MiB".
+// The one place that sets unit and precision of every size printed: 1572864 bytes give "1.5 MiB".
+std::string MiB(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+  return text;
+}
+
+// The text of a peak as RunResult holds it, in KiB.
+std::string PeakMiB(long kib) {
+  // -1 marks an unknown peak.
   if (kib < 0) return "unknown";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
-  return text;
-}
-
-uint64_t FileSize(const std::string& path) {
+  return MiB(kib * 1024.0);
+}
+
+// The text of a file's size.
+std::string FileMiB(const std::string& path) {
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
   // A missing or unreadable file counts as 0 bytes instead of throwing.
-  return ec ? 0 : n;
+  return MiB(ec ? 0.0 : static_cast<double>(n));
 }
 
 }  // namespace
@@ -268,10 +278,10 @@
     std::fprintf(stderr, "cannot write the map set into %s\n", dir.c_str());
     return 1;
   }
-  double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+  double buildSeconds = SecondsSince(built);
   // Either file size prints as 0.0 when no file of that name was written.
-  std::printf("map set: %u POIs, POI %.1f MiB, TAB %.1f MiB (built in %.1f s)\n", poiCount,
-              FileSize(dir + "/WCE_A.POI") / 1048576.0, FileSize(dir + "/WCE_A.TAB") / 1048576.0, buildSeconds);
+  std::printf("map set: %u POIs, POI %s, TAB %s (built in %.1f s)\n", poiCount,
+              FileMiB(dir + "/WCE_A.POI").c_str(), FileMiB(dir + "/WCE_A.TAB").c_str(), buildSeconds);
 
   const std::string out = dir + "/listing.txt";
   const std::string err = dir + "/progress.txt";
@@ -286,7 +296,7 @@
     }
     times.push_back(res.seconds);
     maxRss = std::max(maxRss, res.maxRssKiB);
-    std::printf("run %d: %.3f s, peak %s\n", r + 1, res.seconds, MiB(res.maxRssKiB).c_str());
+    std::printf("run %d: %.3f s, peak %s\n", r + 1, res.seconds, PeakMiB(res.maxRssKiB).c_str());
     // Flushed per run so that the progress shows at once when the output is piped.
     std::fflush(stdout);
   }
@@ -294,9 +304,9 @@
   // For an even run count the upper of the two middle times is taken; with the default 7 runs the
   // median is the fourth-fastest time.
   std::printf("pois 0: median %.3f s over %d runs (min %.3f, max %.3f); peak memory %s; "
-              "listing %.1f MiB, progress %.1f MiB\n",
-              times[times.size() / 2], runs, times.front(), times.back(), MiB(maxRss).c_str(),
-              FileSize(out) / 1048576.0, FileSize(err) / 1048576.0);
+              "listing %s, progress %s\n",
+              times[times.size() / 2], runs, times.front(), times.back(), PeakMiB(maxRss).c_str(),
+              FileMiB(out).c_str(), FileMiB(err).c_str());
   // Kept for a closer look when asked to.
   if (std::getenv("NAVDUMP_BENCH_KEEP")) {
     std::printf("map set kept in %s\n", dir.c_str());
